Several operations in the semaphore interface have no check in these tests: deleting files by pattern, deleting at an already joined path, clearing a test's files while the parameter and evaluation locks stay, the time given for a new file or a posted selection, and the message that tells a missing common path from an ordinary refusal. Stations rely on these to avoid disturbing one another, so a regression would go unnoticed here. Please cover them. Also pin which selection the poll gives when several are posted, and how counting treats upper-case patterns, `*.*` and a missing directory.

The semaphore interface offers more than these tests exercise. `delete_common_files`, `sem_delete_at`, `clear_test_files`, `selection_file`, `selection_posted_at`, `common_path_problem_or` and the `stamp` argument of `sem_create` all have a documented contract, yet the tests make no direct use of them. Some of them probably run indirectly, for example when `clear_semaphores` works through its patterns. An indirect run does not say which function broke, and it does not pin the part of the contract that sets that function apart.

I want expectations that follow from the stated contracts and from behaviour the tests already establish. Where a contract is silent, I leave the point alone. For instance, nothing says what `stamp` holds after a refused create, so I do not check it. Guessing there would turn an accident of the implementation into a rule.

Two of the new cases need the same view of the bench directory that the clearing test builds inline: the names of the plain files, without hidden ones and directories, in sorted order. Copying that loop twice more would be awkward, so it moves into the fixture as `files_left`. The clearing test then compares `files_left()` with `kept`, which is the same comparison as before. The filter is unchanged: it still skips directories and names that start with a dot.

`TempDir` also has an `entries` function, and I considered using it. It returns dot-files and directories too, and the clearing test deliberately leaves `bdir.sem` behind as a directory. Each caller would therefore have to filter the result again, so a fixture helper that keeps the existing rule is simpler.

For `delete_common_files`, a comparison of the complete listing says more than a few separate existence checks, because it catches a pattern that takes too much as well as one that takes too little. With `STB001.SEM`, `stb002.sem`, `sts001.sem` and `raw.dat` present, the pattern `iot_*.sem` must leave four names, and `stb*.sem` must then leave `raw.dat` and `sts001.sem`. The function is documented to ignore failures, so a call while the common path names a missing directory must simply return and leave the bench directory as it was.

`sem_delete_at` differs from `sem_delete` in that its path is already joined. The useful case is therefore one where the common path changes between the join and the deletion. I join `FILEOPT.SEM` while the path is `F:\BENCH`, switch to `F:\OTHER`, where a file of the same name also exists, and then delete. The result must be 1, the bench file must be gone and the other file must remain. If the function looked at the current common path instead, the wrong station's file would disappear. A second call must give 0, the same result as `sem_delete` for an absent file.

`clear_test_files` is described as what `clear_semaphores` deletes besides the locks. The new case puts selections, I/O decisions, station stages and group files in place, together with `evalopt.sem`, `fileopt.sem` and two unrelated files. Only those last four names may remain. A version that called `clear_semaphores` would remove the two lock files and fail the comparison.

I leave `statopt.sem` out of that case on purpose. The stage files also have names that begin with `st`, and whether the pattern that clears them spares the statistics lock still has to be checked in the implementation. The parameter and evaluation locks share no such prefix with the files being cleared, so the expectation for them is safe.

The counting test currently ends with `iot_*.sem`, which gives 0 in a directory that exists. Its patterns are in lower case, so it shows that names match in either case but not that patterns do. With the four files already there, `STB*.SEM` must give 2 and `*.*` must give 4. Once the common path names a missing directory, `*.*` must give 0, because a search there finds nothing.

In the selection test, each code is posted twice: the first post gives 1 and the second gives 0. Neither post says anything about `selection_posted_at`. According to its contract it holds the new file's time after a successful post and the server's time after a refused one, and it is zero only when neither could be read. For each code I set it to zero, post and expect a non-zero `tv_sec`, and then do the same around the refused post. Without the second reset, the time from the first post would satisfy the check even if a refusal never updated it.

I considered comparing these times with the file's modification time or with the local clock. The time comes from the file server, and I do not know which of the file's times is read, so an exact comparison would rest on an assumption. A non-zero value is a modest check, but it does detect a time that is never filled in. The same reasoning applies to the `stamp` that `sem_create` fills.

`selection_file` is compared through `dos::same_name`, because names in the common path match whatever their case, and nothing in its contract promises lower case. After the post, `sem_exists` on the name it returns must give 1. This ties the lookup to the file that was actually created, and not just to a table in the test.

The order of selections deserves its own case, since several can be present at once. Posting `test_nic`, `test_io`, `test_cpu` and `test_stop` in turn must make the poll give 1, 2, 3 and then 3 again, because `cbtest.sem` still sorts before `notest.sem`. Once `cbtest.sem` is deleted and `NTTEST.SEM` is added in capitals, the poll must give 2. Plain byte order would put the capitals first and give 1, so this step shows that the order ignores letter case.

The last case concerns `common_path_problem_or`. A create refused because the file exists and a create in a missing directory both return 0, so a caller needs this function to tell the operator the right thing. With the directory readable and `fileopt.sem` present, the caller's own message must come back unchanged. With the path set to `F:\NO-SUCH-DIR`, the result must equal `common_path_problem()` and must differ from the caller's message. I do not pin the wording of the path message, because the tests should not have to change whenever that text is improved.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "coord/program_reset.h"
 #include "platform/fileserver/held_files.h"
@@ -43,6 +47,18 @@
   // Goes past sem_create, so the program does not take the file for one this station created.
   void put(std::string_view name) const { dir.write("bench/" + std::string(name), ""); }
   bool has(std::string_view name) const { return dir.has("bench/" + std::string(name)); }
+  // The names of the plain files in the bench directory; hidden files and directories are left
+  // out. A directory is listed in no particular order, so the names are sorted before a test
+  // compares them.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("bench"))) {
+      const std::string name = entry.path().filename();
+      if (!entry.is_directory() && name.front() != '.') left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
 
   // Declared before the mapping that uses its path; members are destroyed in reverse order, so the
   // mapping goes before the directory.
@@ -86,6 +102,29 @@
   // caller which it was.
   test_parameters.common_path = "F:\\NO-SUCH-DIR";
   EXPECT_EQ(sem_create("fileopt.sem"), 0);
+}
+
+TEST_F(Semaphores, CreateGivesTheNewFilesTime) {
+  std::timespec stamp{};
+  EXPECT_EQ(sem_create("statopt.sem", &stamp), 1);
+  EXPECT_TRUE(has("statopt.sem"));
+  EXPECT_NE(stamp.tv_sec, 0);
+}
+
+// A joined path goes on naming the file in the directory it was joined to, whatever the common
+// path has become since.
+TEST_F(Semaphores, DeleteAtAJoinedPathKeepsToItsOwnDirectory) {
+  EXPECT_EQ(sem_create("fileopt.sem"), 1);
+  const std::string joined = common_path_join("FILEOPT.SEM");
+  // The same name in the new common path: a deletion that went by the common path of the moment
+  // would take this one.
+  std::filesystem::create_directory(dir.file("other"));
+  dir.write("other/fileopt.sem", "");
+  test_parameters.common_path = "F:\\OTHER";
+  EXPECT_EQ(sem_delete_at(joined), 1);
+  EXPECT_FALSE(has("fileopt.sem"));
+  EXPECT_EQ(sem_delete_at(joined), 0);
+  EXPECT_TRUE(dir.has("other/fileopt.sem"));
 }
 
 // A lock cannot be taken twice, not even by the station that holds it: the second hold_lock fails
@@ -164,16 +203,22 @@
 
   clear_semaphores();
   EXPECT_TRUE(dir.has("outside.sem"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("bench"))) {
-    const std::string name = entry.path().filename();
-    if (!entry.is_directory() && name.front() != '.') left.push_back(name);
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(files_left(), kept);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("bench/bdir.sem")));
+}
+
+// Clearing the files of a test must not take the parameter or evaluation lock from its holder.
+TEST_F(Semaphores, ClearTestFilesLeavesTheParameterAndEvaluationLocks) {
+  for (const char* name : {"nttest.sem", "IOTEST.SEM", "cbtest.sem", "notest.sem", "iot_yes.sem", "iot_no.sem",
+                           "STB001.SEM", "sts002.sem", "STF003.SEM", "BMAINGRP.SEM", "b.sem"}) {
+    put(name);
+  }
+  // In the order files_left gives.
+  const std::vector<std::string> kept{"evalopt.sem", "fileopt.sem", "raw.dat", "test.sem"};
+  for (const std::string& name : kept) put(name);
+
+  clear_test_files();
+  EXPECT_EQ(files_left(), kept);
 }
 
 TEST_F(Semaphores, CountCommonFiles) {
@@ -182,6 +227,25 @@
   EXPECT_EQ(count_common_files("sts*.sem"), 1);
   EXPECT_EQ(count_common_files("yxzvq???.x$x"), 1);
   EXPECT_EQ(count_common_files("iot_*.sem"), 0);
+  // The case of the pattern matters as little as that of the names.
+  EXPECT_EQ(count_common_files("STB*.SEM"), 2);
+  EXPECT_EQ(count_common_files("*.*"), 4);
+  test_parameters.common_path = "F:\\NO-SUCH-DIR";
+  EXPECT_EQ(count_common_files("*.*"), 0);
+}
+
+TEST_F(Semaphores, DeleteCommonFilesTakesOnlyWhatThePatternMatches) {
+  for (const char* name : {"STB001.SEM", "stb002.sem", "sts001.sem", "raw.dat"}) put(name);
+  const std::vector<std::string> all{"STB001.SEM", "raw.dat", "stb002.sem", "sts001.sem"};
+  const std::vector<std::string> others{"raw.dat", "sts001.sem"};
+  delete_common_files("iot_*.sem");
+  EXPECT_EQ(files_left(), all);
+  delete_common_files("stb*.sem");
+  EXPECT_EQ(files_left(), others);
+  // A missing directory is a failure like any other: it is ignored.
+  test_parameters.common_path = "F:\\NO-SUCH-DIR";
+  delete_common_files("*.*");
+  EXPECT_EQ(files_left(), others);
 }
 
 // The second post of a code returns 0 because the first one's file is still there.
@@ -191,9 +255,18 @@
     const char* name;
   } cases[] = {{test_nic, "nttest.sem"}, {test_io, "iotest.sem"}, {test_cpu, "cbtest.sem"}, {test_stop, "notest.sem"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(dos::same_name(selection_file(c.code), c.name));
+    // Zeroed before each post, so that the time of an earlier one cannot pass for a new one.
+    selection_posted_at = {};
     EXPECT_EQ(post_test_selection(c.code), 1);
     EXPECT_TRUE(has(c.name));
+    EXPECT_EQ(sem_exists(selection_file(c.code)), 1);
+    EXPECT_NE(selection_posted_at.tv_sec, 0);
+    // A refused post has no file of its own to read, and takes the server's time then.
+    selection_posted_at = {};
     EXPECT_EQ(post_test_selection(c.code), 0);
+    EXPECT_NE(selection_posted_at.tv_sec, 0);
   }
   // 4 is not among the codes the poll gives for these files (1, 2, 3 and 5). The failing call runs
   // in a child process, so the test itself goes on.
@@ -237,6 +310,37 @@
   }
 }
 
+// Of several selections the first by name counts, whatever the order they were posted in.
+TEST_F(Semaphores, PollTestSelectionTakesTheFirstByName) {
+  const struct {
+    int16_t posted;
+    int16_t polled;
+  } cases[] = {{test_nic, test_nic}, {test_io, test_io}, {test_cpu, test_cpu}, {test_stop, test_cpu}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_test_selection(c.posted), 1);
+    EXPECT_EQ(poll_test_selection().code, c.polled) << c.posted;
+  }
+  // In byte order the capitals would come before iotest.sem.
+  EXPECT_EQ(sem_delete("cbtest.sem"), 1);
+  put("NTTEST.SEM");
+  EXPECT_EQ(poll_test_selection().code, test_io);
+}
+
+// Both creates below give 0; the message is what tells the operator which failure it was.
+TEST_F(Semaphores, CommonPathProblemReplacesTheMessageOfARefusal) {
+  const std::string refusal = "Another station is changing the parameters";
+  put("fileopt.sem");
+  EXPECT_EQ(sem_create("fileopt.sem"), 0);
+  EXPECT_TRUE(common_path_problem().empty());
+  EXPECT_EQ(common_path_problem_or(refusal), refusal);
+
+  test_parameters.common_path = "F:\\NO-SUCH-DIR";
+  EXPECT_EQ(sem_create("fileopt.sem"), 0);
+  EXPECT_FALSE(common_path_problem().empty());
+  EXPECT_EQ(common_path_problem_or(refusal), common_path_problem());
+  EXPECT_NE(common_path_problem_or(refusal), refusal);
+}
+
 // A station is left out only when group files exist and its own is not among them. With no group
 // file at all nobody is left out, and batch_running becomes 0.
 TEST_F(Semaphores, GroupNotSelected) {
